The randomised code page 932 tests are meant to check the conversions where they switch between copying ASCII a word at a time and walking single characters, but they miss mistakes in the word copying. Each ASCII run repeats one letter, so reordered characters go unnoticed. Texts and destinations always begin at the start of their storage, and nothing looks for writes before a destination. Please make these tests cover varied ASCII, every alignment of text and destination, terminators inside a word, and stray writes on both sides, with failures that show the text.

The comment above `Cp932Mixed` says what is at stake: the converters copy runs of ASCII a machine word at a time and walk everything else character by character. Code of that shape usually fails in a few known ways. It can put characters in the wrong order inside a word, misjudge where a word boundary lies, miss a terminator in the middle of a word, or store a whole word where only part of it fits. The random tests should catch each of these, so I compare what they feed in with that list.

The first weakness is in the ASCII itself. `randomNarrow` appends `next() % 20` copies of a single letter, and `randomWide` does the same with a capital letter. If a converter widened eight bytes and swapped the first two, a run of eight 'a' would still come out as eight 'a', and the comparison with the single-character walk would pass. The letters also stay well inside the ASCII range, so 0x7F never appears next to 0x80 except through the separate pieces.

Drawing each character of a run from 0x01 to 0x7F in turn fixes this. The first run of eight is then 0x01 to 0x08, and the same swap gives 0x02, 0x01, 0x03 and so on, which the comparison rejects. I prefer counting to independent random draws because neighbours within a run then always differ, and the sequence stays deterministic. The counter wraps from 0x7F to 0x01, so zero never gets into a text and ends it early.

The second weakness is alignment. The source is always `s.c_str()` or `w.c_str()`, and the destination is always the start of a vector or a string. Those addresses are probably word-aligned on the hosts we build for, so a converter that first steps to a boundary hardly ever has to do so here. The number of characters before a switch varies, but the address where the text begins does not.

So I want the text and the destination each at a chosen offset from a word boundary. The narrow side has eight offsets in an eight-byte word and the 16-bit side has four, because a pointer to `unsigned short` must itself stay aligned. On a host with smaller words these offsets repeat some positions, which does no harm. `placed` builds the source storage and `GuardedBuffer` the destination, and both rely on a vector's allocation starting at a word boundary.

What follows the terminator matters as well. With a plain string, the bytes after the NUL are whatever happens to be there, often more zeros, and then a missed terminator may not change the result. `placed` puts sixteen 'Z' after the terminator and then a final zero. For the text "a" at offset 5, the correct measure is 1, while a measuring loop that stepped over the zero would count through the filler to 18. The final zero means such a bug shows up as a wrong count rather than as a read beyond the vector.

The third weakness is in the guards. The mixed tests allocate `cap + 4` elements but look only at the one at index `cap`, and nothing looks before the destination. A store aimed at the previous word boundary, which is a plausible slip once destinations are unaligned, would go unseen. `GuardedBuffer` keeps sixteen guard elements on each side, and `untouchedBeyond` checks every element except the ones the conversion may store, including the zero when one is due.

I keep the counts limited to at most one more than the full size. In that range, the elements not stored inside the destination are never more than one, and the present tests already check that one. With larger counts I would be making claims about spare room well past the terminator, which the header leaves open, so I do not extend the range. Everything I now check outside the destination follows from the promise that a conversion never writes outside its buffer.

`toWide` and `toNarrow` have the same one-sided guard: a buffer of `n + 2` with one element checked after the terminator. They can use the same buffer type, so the tests that call them also get the check on the front side. They still convert with a count of `n + 1`, still expect the terminator at `n`, and still compare the measured and converted lengths. Since these helpers also run on Windows, the buffer type sits outside the non-Windows section.

The encoding test has another gap. It calls `wideToCp932` after `wideToCp932Convert` on the same buffer, and checks only the returned count. The buffer already holds the right bytes, so a wrong result from the second call could only show in its count. I give each call its own fresh buffer and the same four checks, and I also compare the measuring form of `wideToCp932` with `wideToCp932Measure`. The header describes the two routes as equivalent, so this expects nothing new of the library.

The list of other units also deserves attention. A word test on 16-bit text can be fooled by a unit whose low byte looks like ASCII or is zero. I add U+3000, whose low byte is zero, U+0141, whose low byte is 'A', and U+8000, which has only the top bit set. I do not need to write down their codes, because the expected text comes from `cp932UnitToCode`, with '?' where it gives -1.

Random texts alone do not guarantee that each combination of offsets meets each switch position, so each direction also gets a systematic test. It takes a run of 24 ASCII characters, which is three words of bytes, and inserts one other character at each of the 25 positions for all 32 pairs of offsets. It also converts each prefix of the run, which moves the terminator through a word. For decoding, the inserted text includes a bare 0x82. Depending on the ASCII byte after it, that either forms a pair or stands alone, and `cp932DecodeChar` supplies the right answer in both cases.

The random and the systematic tests need the same comparison, so the comparison moves into the fixture as `checkDecoding` and `checkEncoding`. Copying the body into a second pair of tests would let the two drift apart. The assertions inside are fatal, and a fatal assertion only leaves the function it is in, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad text. The walk that computes `expected` is the same in both directions as before.

Failure output improves along the way. At present a failure reports the round number and the count, and someone has to replay the generator to see the text. A trace with the printed text and both offsets replaces the round number and gives enough to write a minimal reproduction. The 2000 random rounds per direction stay, each with its own random offsets, and the systematic tests use short texts, so the extra running time should be modest. I still have to run the suite to confirm that.

@@ -20,27 +20,54 @@
 using tobrel::cp932ToWide;
 using tobrel::wideToCp932;
 typedef std::basic_string<unsigned short> wide;
+
+// A destination of `cap` elements that starts `offset` elements past a
+// machine word boundary, with guard elements before and after it.
+template <typename Char>
+class GuardedBuffer {
+ public:
+  GuardedBuffer(std::size_t cap, std::size_t offset, Char guard)
+      : begin_(kGuards + offset), guard_(guard), storage_(begin_ + cap + kGuards, guard) {}
+
+  Char* data() { return &storage_[begin_]; }
+
+  // Whether everything but the first `used` elements of the destination
+  // still holds the guard value, on both sides.
+  bool untouchedBeyond(std::size_t used) const {
+    for (std::size_t i = 0; i < storage_.size(); ++i) {
+      bool mayChange = i >= begin_ && i < begin_ + used;
+      if (!mayChange && storage_[i] != guard_) return false;
+    }
+    return true;
+  }
+
+ private:
+  static const std::size_t kGuards = 16;   // whole words for either type
+  std::size_t begin_;
+  Char guard_;
+  std::vector<Char> storage_;
+};
 
 // Measures, then converts into a buffer of exactly the measured size plus
 // one, as the string class does; checks that both passes agree.
 wide toWide(const std::string& s) {
   tobrel::selectJapaneseLocale();
   std::size_t n = cp932ToWide(nullptr, s.c_str(), 0);
-  std::vector<unsigned short> buf(n + 2, 0xBEEF);
+  GuardedBuffer<unsigned short> buf(n + 1, 0, 0xBEEF);
   EXPECT_EQ(n, cp932ToWide(buf.data(), s.c_str(), n + 1));
-  EXPECT_EQ(0, buf[n]);
-  EXPECT_EQ(0xBEEF, buf[n + 1]);
+  EXPECT_EQ(0, buf.data()[n]);
+  EXPECT_TRUE(buf.untouchedBeyond(n + 1));
   return wide(buf.data(), n);
 }
 
 std::string toNarrow(const wide& w) {
   tobrel::selectJapaneseLocale();
   std::size_t n = wideToCp932(nullptr, w.c_str(), 0);
-  std::string buf(n + 2, '\x55');
-  EXPECT_EQ(n, wideToCp932(&buf[0], w.c_str(), n + 1));
-  EXPECT_EQ('\0', buf[n]);
-  EXPECT_EQ('\x55', buf[n + 1]);
-  return buf.substr(0, n);
+  GuardedBuffer<char> buf(n + 1, 0, '\x55');
+  EXPECT_EQ(n, wideToCp932(buf.data(), w.c_str(), n + 1));
+  EXPECT_EQ('\0', buf.data()[n]);
+  EXPECT_TRUE(buf.untouchedBeyond(n + 1));
+  return std::string(buf.data(), n);
 }
 
 unsigned short unitOf(const char* bytes) {
@@ -209,16 +236,47 @@
   EXPECT_EQ((std::vector<unsigned>{0x2014, 0x2016, 0x203E, 0x2212, 0x301C}), encodeDiffers);
 }
 
+// Storage in which a copy of the text starts `offset` elements past a
+// machine word boundary. More ASCII follows the terminator, so a conversion
+// that misses a terminator inside a word gives a longer result; the zero at
+// the very end keeps it inside the storage even then.
+template <typename Char>
+std::vector<Char> placed(const std::basic_string<Char>& text, std::size_t offset) {
+  std::vector<Char> storage(offset, 'Z');
+  storage.insert(storage.end(), text.begin(), text.end());
+  storage.push_back(0);
+  storage.insert(storage.end(), 16, 'Z');
+  storage.push_back(0);
+  return storage;
+}
+
+const std::size_t kWordBytes = 8;                // of the largest machine word
+const std::size_t kWordUnits = kWordBytes / 2;
+const std::size_t kRun = 3 * kWordBytes;         // ASCII characters around one other
+
 // The converters copy runs of ASCII a machine word at a time and walk other
 // text character by character; on texts that switch between the two at
-// every offset, with room for every count from nothing to everything, they
+// every offset, wherever text and destination lie against the word
+// boundaries, with room for every count from nothing to everything, they
 // must agree with a plain walk over the single-character calls and never
-// write past the count.
+// write outside the destination.
 class Cp932Mixed : public ::testing::Test {
  protected:
   unsigned next() {
     seed_ = seed_ * 1103515245u + 12345u;
     return seed_ >> 8;
+  }
+
+  // n characters from 0x01 to 0x7F in turn: neighbours always differ, so a
+  // word copied in the wrong order shows.
+  template <typename Char>
+  std::basic_string<Char> asciiRun(std::size_t n) {
+    std::basic_string<Char> run;
+    while (run.size() < n) {
+      ascii_ = ascii_ % 0x7F + 1;
+      run += static_cast<Char>(ascii_);
+    }
+    return run;
   }
 
   std::string randomNarrow() {
@@ -228,7 +286,7 @@
     int parts = next() % 12;
     for (int i = 0; i < parts; ++i) {
       if (next() % 2) {
-        s.append(next() % 20, static_cast<char>('a' + next() % 26));
+        s += asciiRun<char>(next() % 20);
       } else {
         s += pieces[next() % (sizeof pieces / sizeof *pieces)];
       }
@@ -238,46 +296,48 @@
   }
 
   wide randomWide() {
-    static const unsigned short others[] = {0x3042, 0x65E5, 0xFF71, 0x301C, 0xD800, 0x2170, 0xE000, 0x00A5, 0x0080};
+    // The last three look like ASCII or a terminator to a careless word test.
+    static const unsigned short others[] = {0x3042, 0x65E5, 0xFF71, 0x301C, 0xD800, 0x2170,
+                                            0xE000, 0x00A5, 0x0080, 0x3000, 0x0141, 0x8000};
     wide w;
     int parts = next() % 12;
     for (int i = 0; i < parts; ++i) {
       if (next() % 2)
-        w.append(next() % 20, static_cast<unsigned short>('A' + next() % 26));
+        w += asciiRun<unsigned short>(next() % 20);
       else
         w += others[next() % (sizeof others / sizeof *others)];
     }
     return w;
   }
 
-  unsigned seed_ = 42;
-};
-
-TEST_F(Cp932Mixed, DecodingAgreesWithSingleCharacters) {
-  for (int round = 0; round < 2000; ++round) {
-    std::string s = randomNarrow();
+  // Decodes s, placed `from` bytes past a word boundary, into destinations
+  // of every size `to` units past one.
+  void checkDecoding(const std::string& s, std::size_t from, std::size_t to) {
+    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(s) << " from " << from << " to " << to);
     wide expected;
     for (std::size_t i = 0; i < s.size();) {
       unsigned short u;
       i += tobrel::cp932DecodeChar(s.data() + i, s.size() - i, &u);
       expected += u;
     }
-    ASSERT_EQ(expected.size(), cp932ToWide(nullptr, s.c_str(), 0)) << round;
+    const std::vector<char> storage = placed(s, from);
+    const char* text = storage.data() + from;
+    ASSERT_EQ(expected.size(), cp932ToWide(nullptr, text, 0));
     for (std::size_t cap = 0; cap <= expected.size() + 1; ++cap) {
-      std::vector<unsigned short> buf(cap + 4, 0xBEEF);
-      std::size_t got = cp932ToWide(buf.data(), s.c_str(), cap);
+      GuardedBuffer<unsigned short> buf(cap, to, 0xBEEF);
+      std::size_t got = cp932ToWide(buf.data(), text, cap);
       std::size_t want = std::min(cap, expected.size());
-      ASSERT_EQ(want, got) << round << " cap " << cap;
-      ASSERT_EQ(expected.substr(0, want), wide(buf.data(), got)) << round << " cap " << cap;
-      ASSERT_EQ(got < cap ? 0 : 0xBEEF, buf[got]) << round << " cap " << cap;
-      ASSERT_EQ(0xBEEF, buf[cap]) << round << " cap " << cap;
-    }
-  }
-}
-
-TEST_F(Cp932Mixed, EncodingAgreesWithSingleUnits) {
-  for (int round = 0; round < 2000; ++round) {
-    wide w = randomWide();
+      ASSERT_EQ(want, got) << "cap " << cap;
+      ASSERT_EQ(expected.substr(0, want), wide(buf.data(), got)) << "cap " << cap;
+      ASSERT_EQ(got < cap ? 0 : 0xBEEF, buf.data()[got]) << "cap " << cap;
+      ASSERT_TRUE(buf.untouchedBeyond(got < cap ? got + 1 : got)) << "cap " << cap;
+    }
+  }
+
+  // Encodes w, placed `from` units past a word boundary, into destinations
+  // of every size `to` bytes past one, in two steps and in one.
+  void checkEncoding(const wide& w, std::size_t from, std::size_t to) {
+    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(w) << " from " << from << " to " << to);
     std::string expected;
     std::vector<std::size_t> ends;   // where each character's bytes end
     for (unsigned short u : w) {
@@ -287,21 +347,77 @@
       expected += static_cast<char>(code);
       ends.push_back(expected.size());
     }
+    const std::vector<unsigned short> storage = placed(w, from);
+    const unsigned short* text = storage.data() + from;
     std::size_t units = 99;
-    ASSERT_EQ(expected.size(), tobrel::wideToCp932Measure(w.c_str(), &units)) << round;
+    ASSERT_EQ(expected.size(), tobrel::wideToCp932Measure(text, &units));
     ASSERT_EQ(w.size(), units);
+    ASSERT_EQ(expected.size(), wideToCp932(nullptr, text, 0));
     for (std::size_t cap = 0; cap <= expected.size() + 1; ++cap) {
       std::size_t want = 0;
       for (std::size_t e : ends)
         if (e <= cap) want = e;
-      std::string buf(cap + 4, 'Z');
-      std::size_t got = tobrel::wideToCp932Convert(&buf[0], cap, w.c_str(), units);
-      ASSERT_EQ(want, got) << round << " cap " << cap;
-      ASSERT_EQ(expected.substr(0, want), buf.substr(0, got)) << round << " cap " << cap;
       bool terminated = want == expected.size() && want < cap;
-      ASSERT_EQ(terminated ? '\0' : 'Z', buf[got]) << round << " cap " << cap;
-      ASSERT_EQ('Z', buf[cap]) << round << " cap " << cap;
-      ASSERT_EQ(got, wideToCp932(&buf[0], w.c_str(), cap));
+      for (bool measured : {true, false}) {
+        GuardedBuffer<char> buf(cap, to, '\xA5');
+        std::size_t got = measured ? tobrel::wideToCp932Convert(buf.data(), cap, text, units)
+                                   : wideToCp932(buf.data(), text, cap);
+        ASSERT_EQ(want, got) << "cap " << cap << " measured " << measured;
+        ASSERT_EQ(expected.substr(0, want), std::string(buf.data(), got)) << "cap " << cap << " measured " << measured;
+        ASSERT_EQ(terminated ? '\0' : '\xA5', buf.data()[got]) << "cap " << cap << " measured " << measured;
+        ASSERT_TRUE(buf.untouchedBeyond(terminated ? got + 1 : got)) << "cap " << cap << " measured " << measured;
+      }
+    }
+  }
+
+  unsigned seed_ = 42;
+  unsigned ascii_ = 0;   // the last character asciiRun gave
+};
+
+TEST_F(Cp932Mixed, DecodingAgreesWithSingleCharacters) {
+  for (int round = 0; round < 2000; ++round) {
+    std::string s = randomNarrow();
+    std::size_t from = next() % kWordBytes, to = next() % kWordUnits;
+    ASSERT_NO_FATAL_FAILURE(checkDecoding(s, from, to));
+  }
+}
+
+TEST_F(Cp932Mixed, EncodingAgreesWithSingleUnits) {
+  for (int round = 0; round < 2000; ++round) {
+    wide w = randomWide();
+    std::size_t from = next() % kWordUnits, to = next() % kWordBytes;
+    ASSERT_NO_FATAL_FAILURE(checkEncoding(w, from, to));
+  }
+}
+
+// ASCII of every length up to kRun, and one other character at every place
+// of a whole run, for every pair of alignments.
+TEST_F(Cp932Mixed, DecodingAgreesAtEveryAlignment) {
+  for (std::size_t from = 0; from < kWordBytes; ++from) {
+    for (std::size_t to = 0; to < kWordUnits; ++to) {
+      for (std::size_t at = 0; at <= kRun; ++at) {
+        const std::string run = asciiRun<char>(kRun);
+        ASSERT_NO_FATAL_FAILURE(checkDecoding(run.substr(0, at), from, to));
+        // The lone lead byte pairs up with the ASCII after it, or does not.
+        for (const char* other : {"\x82\xA0", "\xB1", "\x82"}) {
+          ASSERT_NO_FATAL_FAILURE(checkDecoding(std::string(run).insert(at, other), from, to));
+        }
+      }
+    }
+  }
+}
+
+TEST_F(Cp932Mixed, EncodingAgreesAtEveryAlignment) {
+  static const unsigned short others[] = {0x3042, 0x3000, 0x301C};
+  for (std::size_t from = 0; from < kWordUnits; ++from) {
+    for (std::size_t to = 0; to < kWordBytes; ++to) {
+      for (std::size_t at = 0; at <= kRun; ++at) {
+        const wide run = asciiRun<unsigned short>(kRun);
+        ASSERT_NO_FATAL_FAILURE(checkEncoding(run.substr(0, at), from, to));
+        for (unsigned short other : others) {
+          ASSERT_NO_FATAL_FAILURE(checkEncoding(wide(run).insert(at, 1, other), from, to));
+        }
+      }
     }
   }
 }
